When highlights of different colours share a bond, paintAll draws that bond with square-ended stripes. A bond with one colour gets a bar with round ends. With small discs the stripes stop before they reach the atoms, so a shared bond looks detached where a single-colour bond looks joined. The sectors of a shared atom can also leave a thin uncovered wedge for some colour counts, such as seven. Shared bonds and atoms should fill the same outline as single-colour ones, with the colours in their present order. What paint draws must stay the same.

paintAll has two ways to draw a bond. When one colour covers it, the bar is a single line with Qt::RoundCap between two points that lie one eighth of the way in from each atom. When several colours cover it, the same two points are used, but each stripe is its own thin line with Qt::FlatCap. The total width is the same in both cases, while the ends are not.

The difference comes from what a round cap adds. A round-capped line extends half its width beyond each end point, and a flat-capped one stops exactly there. The single-colour bar therefore reaches back towards the atom by the smaller disc's radius, and the stripes do not reach back at all. The comment above the loop says that the discs cover the bar ends, but for stripes that only holds when the disc itself reaches the one-eighth point.

Small discs make this easy to hit. The radius function returns at least 4, and an atom with size 0 gets exactly 4. Take two such atoms, 48 pixels apart on a horizontal line, with the lower-indexed atom at x = 0. The bar's end points are at x = 6 and x = 42, and its width is 8. A single-colour bar starts at x = 2 on the centre line, well inside the disc that ends at x = 4. Two flat stripes start at x = 6, so 2 pixels of background show between disc and bar.

A shorter bond closes that gap but keeps a smaller flaw. At 24 pixels the end point is at x = 3, where the disc of radius 4 is only about 2.6 pixels high on each side of the centre line, while the stripes together reach 4. Their square corners stand out beside the disc. The single-colour bar has a rounded shoulder there, so the two kinds of bond still look different at their ends.

The sectors have a related problem with rounding. The span is 360 * 16 divided by the number of colours as an integer, and every sector gets that same span. For two to six colours the division is exact. For seven colours 5760 / 7 gives 822, and seven sectors cover 5754 units. The remaining 6 units, three eighths of a degree, stay unpainted just before twelve o'clock, and whatever lies under the disc shows there.

Both faults break one rule: sharing should divide a shape, not change it. I want to take the outline that one colour would get and cut it into parts. For the disc that means sector boundaries that end exactly at the full circle. For the bar it means the round-capped outline, cut lengthwise into strips of equal width.

I considered simpler ways to extend the stripes. Qt::SquareCap adds half of each stripe's own width, so the extension would shrink as more colours share the bond: 2 pixels for two colours on a bar 8 wide, and only 4/3 for three. Qt::RoundCap on each stripe has the same weakness and gives a scalloped end. Running the stripes from centre to centre would close every gap, but a shared bond would then have a different length from a single-colour one, which shows with translucent brushes.

Clipping full rectangles to a round-capped path would give the right shape, but it would mean saving and restoring whatever clip the painter already has. Edges made by a clip are probably also rougher than filled edges on a raster painter. Building each stripe as a closed QPainterPath avoids both concerns. The shape is simple enough to describe directly: an arc of one end cap, a straight edge, an arc of the other cap and a straight edge back.

The arc angles follow from the stripe edges. With the offset across the bar given as a fraction of its half width, the arcsine of that fraction is the angle at which the edge meets the cap, measured from the line's direction. QLineF::angle and QPainterPath::arcTo both count degrees anticlockwise on the screen, so the two can be added without a sign change. For two colours the edges are at 90, 0 and -90 degrees. For three, the inner edges are at about 19.5 and -19.5 degrees.

The order across the bar must not flip. Today stripe 0 lies at the negative end of the across vector, which is the left side when looking from the first end point to the second. Starting the arcsine at 1 for stripe 0 puts it on the same side, and the offsets match the old slots. In the 48 pixel example the point (5, 1), with y pointing down, is background today. It becomes the first colour, and (5, -1) becomes the second.

For the sectors I compute both boundaries from the running fraction of the circle, so that rounding never accumulates. With seven colours the boundaries are 0, 822, 1645, 2468, 3291, 4114, 4937 and 5760: one sector of 822 units and six of 823. When the division is exact, as with three colours at 1920 units each, start and span are the same as before. The sectors still run clockwise from twelve.

The width, the round-capped pen and the square around a disc are each written out in both paint and paintAll. Because the stripes now have to match the single-colour bar exactly, I would rather have one small helper for each. In paint the results do not change: twice the smaller radius is what the conditional already gives, and the rectangle has the same corner and size. Two highlighters draw through paint, so its output has to stay as it is.

Some cases need care. Two atoms at the same point still give no direction to cut along, so the length check stays. A bond long enough that even a round cap falls short of the disc, beyond 64 pixels at radius 4, still stands clear of it, but now in the same way for shared and single colours. Stripe ends also reach further under the discs, so a translucent brush shows them through, as it already does for single-colour bars. Stripes are now filled rather than stroked, so the pen has to be cleared before they are drawn, because a preceding single-colour bond leaves its own pen set.

A test should render to an image with antialiasing off. For the 48 pixel bond with two colours it should check both sides of the centre line at x = 5 and at the middle, and compare the covered area with that of a single-colour bond. A second test should put seven colours on one atom and check that the pixels just left of twelve o'clock near the rim are painted, using a large enough size for the wedge to span a pixel. A check that paint gives the same image as before would guard the shared helpers.

@@ -2,8 +2,10 @@
  * Reads a structure's matched atom groups from a compound property and paints them over the cell's
  * atom primitives: discs on atoms and bars along the bonds inside a group. paint draws one group
  * container in one brush. paintAll first gathers, for every atom and bond, the distinct colours
- * that cover it. It then draws all bars before all discs, splitting shared bonds into stripes and
- * shared atoms into pie sectors. Both index the primitive's atoms by the Talvo atom index.
+ * that cover it. It then draws all bars before all discs. A shared bond's bar and a shared atom's
+ * disc keep the outline that a single colour gives them: the bar is cut lengthwise into stripes
+ * and the disc into pie sectors. Both functions index the primitive's atoms by the Talvo atom
+ * index.
  */
 #include "components/KIVMatchedGroups.h"
 
@@ -17,7 +19,9 @@
 #include <Talvo/GroupContainer.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,49 @@
     // size 2 gives 4.
     const float size = index < layer.size.size() ? float(layer.size[index]) : 0.0f;
     return std::max(4.0f, size / 2.0f + 2.0f);
+}
+
+// The square that a disc of radius r fills.
+QRectF discRect(const QPointF& centre, qreal r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// A bar is as wide as the smaller disc's diameter, so it is never wider than either disc.
+qreal barWidth(float ra, float rb)
+{
+    return 2 * std::min(ra, rb);
+}
+
+// The pen that draws a whole bar in one brush.
+QPen barPen(const QBrush& brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Stripe k of count: the outline that barPen gives the line, cut lengthwise into count strips of
+// equal width. Stripe 0 is the leftmost one, looking from the line's first point to its second.
+QPainterPath stripeOutline(const QLineF& line, qreal width, std::size_t k, std::size_t count)
+{
+    // The angle, from the line's direction, at which the edge before stripe i meets the round cap
+    // at the second point. Two stripes have their edges at 90, 0 and -90 degrees.
+    auto edge = [count](std::size_t i) {
+        return qRadiansToDegrees(std::asin(1.0 - 2.0 * qreal(i) / qreal(count)));
+    };
+    const qreal left = edge(k);
+    const qreal right = edge(k + 1);
+    // Like arcTo, QLineF::angle counts degrees counter-clockwise from three o'clock.
+    const qreal along = line.angle();
+    const QRectF firstCap = discRect(line.p1(), width / 2);
+    const QRectF secondCap = discRect(line.p2(), width / 2);
+    QPainterPath path;
+    path.arcMoveTo(secondCap, along + left);
+    path.arcTo(secondCap, along + left, right - left);
+    // arcTo first draws the stripe's right edge, a straight line to the start of this arc; closing
+    // the path draws the left edge. At this cap the edges are mirrored, hence 180 minus the angle.
+    path.arcTo(firstCap, along + 180.0 - right, right - left);
+    path.closeSubpath();
+    return path;
 }
 
 // (7 a + b) / 8, as three halvings towards a.
@@ -88,7 +135,7 @@
                 break;
             const float ra = radius(layer, ia);
             const QPointF centre = layer.trans(atoms[ia].position);
-            painter->drawEllipse(QRectF(centre.x() - ra, centre.y() - ra, 2 * ra, 2 * ra));
+            painter->drawEllipse(discRect(centre, ra));
             for (const Talvo::Atom* b : group) {
                 const unsigned ib = b->index();
                 // Only a partner with a lower index is joined, so each bond inside the group is
@@ -96,10 +143,7 @@
                 if (ib >= ia || ib >= atoms.size() || !a->hasBondWith(*b))
                     continue;
                 const float rb = radius(layer, ib);
-                // The bar is as wide as the smaller disc's diameter, so it is never wider than
-                // either disc.
-                const qreal width = ra <= rb ? 2 * ra : 2 * rb;
-                painter->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+                painter->setPen(barPen(brush, barWidth(ra, rb)));
                 const Position& pa = atoms[ia].position;
                 const Position& pb = atoms[ib].position;
                 if (shortBars)
@@ -157,40 +201,33 @@
     // All bars are drawn before any disc, so the discs cover the bar ends.
     for (const auto& [bond, list] : onBond) {
         const float ra = radius(layer, bond.second), rb = radius(layer, bond.first);
-        const qreal width = ra <= rb ? 2 * ra : 2 * rb;
+        const qreal width = barWidth(ra, rb);
         const Position& pa = atoms[bond.second].position;
         const Position& pb = atoms[bond.first].position;
-        const QPointF from = layer.trans(eighthTowards(pa, pb));
-        const QPointF to = layer.trans(eighthTowards(pb, pa));
+        const QLineF line(
+            layer.trans(eighthTowards(pa, pb)), layer.trans(eighthTowards(pb, pa)));
         if (list.size() == 1) {
-            painter->setPen(
-                QPen(highlights[list[0]].brush, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-            painter->drawLine(from, to);
+            painter->setPen(barPen(highlights[list[0]].brush, width));
+            painter->drawLine(line);
             continue;
         }
-        const QLineF line(from, to);
         // When both atoms sit at one point, the bar has no direction to stripe across, so a shared
         // bond there is not drawn.
         if (line.length() < 1e-9)
             continue;
-        // Unit vector perpendicular to the bar.
-        const QPointF across = QPointF(-line.dy(), line.dx()) / line.length();
-        const qreal stripe = width / qreal(list.size());
+        // The stripes are filled outlines, so the pen of an earlier bar must not edge them.
+        // Together they cover exactly what one bar of this width covers, round ends included.
+        painter->setPen(Qt::NoPen);
         for (std::size_t k = 0; k < list.size(); ++k) {
-            // Each stripe is centred in its slot across the bar. With width 8 and three colours,
-            // each stripe is 8/3 wide at offsets -8/3, 0 and 8/3. Flat caps end every stripe
-            // flush.
-            const QPointF shift = across * (-width / 2 + stripe * (qreal(k) + 0.5));
-            painter->setPen(
-                QPen(highlights[list[k]].brush, stripe, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-            painter->drawLine(from + shift, to + shift);
+            painter->setBrush(highlights[list[k]].brush);
+            painter->drawPath(stripeOutline(line, width, k, list.size()));
         }
     }
     painter->setPen(Qt::NoPen);
     for (const auto& [atom, list] : onAtom) {
         const float r = radius(layer, atom);
         const QPointF centre = layer.trans(atoms[atom].position);
-        const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        const QRectF disc = discRect(centre, r);
         if (list.size() == 1) {
             painter->setBrush(highlights[list[0]].brush);
             painter->drawEllipse(disc);
@@ -198,13 +235,17 @@
         }
         // Qt's angles: sixteenths of a degree, counter-clockwise from three
         // o'clock; the sectors go clockwise from twelve.
-        const int span = 360 * 16 / int(list.size());
-        for (std::size_t k = 0; k < list.size(); ++k) {
+        const int circle = 360 * 16;
+        const int count = int(list.size());
+        for (int k = 0; k < count; ++k) {
+            // Sector k lies between these two angles clockwise of twelve. Each sector begins where
+            // the one before it ends and the last ends at the full circle, so no wedge stays bare
+            // when count does not divide the circle: seven colours get 822 once and 823 six times.
+            const int begin = circle * k / count;
+            const int end = circle * (k + 1) / count;
             painter->setBrush(highlights[list[k]].brush);
-            // Sector k ends (k × span) before twelve o'clock and covers span counter-clockwise up
-            // to that point. Sector 0 therefore covers the arc just clockwise of twelve, and each
-            // later sector follows it clockwise.
-            painter->drawPie(disc, 90 * 16 - int(k + 1) * span, span);
+            // drawPie goes counter-clockwise, so it starts at the sector's clockwise end.
+            painter->drawPie(disc, 90 * 16 - end, end - begin);
         }
     }
 }
